The master's tests cover logging, switches and start stages, but not what it does with projects, nor much of what it promises its listeners. Add cases for loading, replacing, adding, restarting and closing a project, for a file that fails to load, and for refused starts. Also cover project events before the master runs, project documents, project file names, and the engine's lifetime at shutdown. For listeners, pin down the notification order, leaving during a notification, and parameters of their own with argument words. The tests need no real engine, and existing checks stay as they are.

RecordingListener writes down the stage callbacks from masterInitialised to shutDown and can take one word out of the parameters through consume. That is enough for the start sequence, but PKMasterListener promises more. A listener also hears about projects, can own parameters that carry argument words, and is called in a defined order. None of these callbacks leaves a trace in the present recorder, so a test built on it cannot tell whether they arrive.

The project side has a second obstacle. The master reaches projects through its EngineHost, and the fixture's SetUp simply calls Pk::getMaster without installing an engine factory. Without an engine there is nothing to load or close, and loadProject cannot show its sequence of notifications. The project tests therefore need an engine whose behaviour the test controls.

A real engine would be the wrong tool here. It would bring in project files in the real format, and a failure could lie in the parser as easily as in the master. EngineHost is an abstract class with a documented contract, so a small FakeEngine in the test file can honour that contract and nothing else. It holds one path, it can be told to refuse every file or to have no presets, and it counts how often it was started.

I could instead call projectStarted and projectClosed on the master directly and skip the engine. That covers the event handlers, but not loadProject, closeProject or activateProject, where most of the promises are. I use direct calls only for events before Running, because there the handler itself is the subject.

The order in the fake matters. On a replacing load it first runs its own closeProject, which sends projectAboutToChange, clears the path and then sends projectClosed, and only then does it take the new path. With add set it skips the closing and keeps the path it already has. A broken load returns before it touches anything, which matches the contract that a broken file leaves the loaded project as it was.

The engine is created in the master's constructor, so the factory has to be in place before getMaster runs. MasterProjectTest therefore installs it before it calls MasterTest::SetUp, and it sets the factory back to null after MasterTest::TearDown has destroyed the master. EngineFactory is a plain function pointer, which is why the fake is made by a static function and found again through the static current pointer. Other tests that need an engine probably install their own factory, since the setter offers no way to read the previous one.

Loading a project may change settings that the master saves later. I do not want a path in a temporary directory to end up in the settings of whoever runs the tests, so runMaster points the settings file into the test's own directory before it advances the stages. The existing TearDown removes that directory after the master is gone.

As a first example, take a running master with song.pktp open that is told to load other.pktp. With the present recorder, calls gains nothing, because the project callbacks fall through to the empty defaults. With the new one, projectCalls holds projectLoading, projectAboutToChange, projectClosed, projectLoaded and projectActivated, in that order, and getProjectPath gives the path of other.pktp. When the fake refuses the file, the list is only projectLoading and projectLoaded, the path stays that of song.pktp and the activation count stays at 1.

I keep the project names in a vector of their own instead of appending them to calls. StagesRunInOrderAndNotifyListeners compares calls with an exact list of stages, and its meaning should not come to depend on whether a project event happens to occur. A separate vector leaves that check exactly as strict as it is now.

For listener parameters, the second example is the line "-take one two -bogus -take three". The present recorder inherits the default answer of -1 from parameterArguments, so it cannot claim any of these words, and consume can only remove a single one. With ownWord set to "take" it asks for two arguments, and carriedOut then holds one entry with "one" and "two" and a second entry with just "three", because the line ends early. "-bogus" is still reported as unknown, while the claimed words must not appear in what parametersStarting received.

That test also has to show that the parameters wait until the program runs. The interface does not say whether they are carried out before or after aboutToRun, so I do not pin that down. I only require the first carryOutParameter to come after parametersDone, which already tells waiting apart from being carried out in the ordinary pass. I match the word by its ending, so the test does not depend on whether the prefix is passed along.

The order test registers three listeners, one of them twice, and lets the middle one delete itself inside aboutToRun. This pins three promises at once: the last registered comes first, a second registration adds no second call, and a listener may leave during a notification without disturbing the ones after it. The names heard in running then show that the departed listener is really gone.

Some details I deliberately leave unasserted. The exact text of a refused start is not documented, so I check only that an unquiet refusal gives the handler at least one more line. For project documents I take the list from documentExtensions instead of repeating it, and I add a dot only when an extension lacks one. The master is captured only while it acts, and the expectations follow afterwards, because gtest prints failures to the same standard output and a capture would swallow them.

The last case concerns lifetime. The engine must still exist when listeners hear shuttingDown, since they may want to let go of it, and it must be gone once shutdown returns. FakeEngine's destructor clears current, so the watcher can look at that pointer inside the callback and the test can look again afterwards. Together with the project cases this covers the engine from creation to deletion.

@@ -1,7 +1,8 @@
 /*
  * Tests for the master object reached through Pk::getMaster. They cover how log lines are routed
  * by level and by the verbose and debug switches to the console, the log file and a show-message
- * handler, how command-line words set flags, how the start stages notify listeners, and what
+ * handler, how command-line words set flags, how the start stages notify listeners, how listeners
+ * carry out parameters of their own, how projects are loaded, started and closed, and what
  * destroyMaster does. Fixture tests get a fresh master per test, with its log file in a temporary
  * directory and a recording handler installed, and TearDown destroys it so the next test starts
  * from a new one. The master's output is written by a log writer that can lag behind the log
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -72,6 +74,12 @@
 struct RecordingListener : Pk::PKMasterListener {
     std::vector<std::string> calls;
     std::string consume;  // a word this listener takes out of the parameters
+    std::string ownWord;  // a parameter, without prefix, that this listener carries out with two arguments
+    std::vector<std::string> startingWords;            // what parametersStarting was given
+    std::vector<std::vector<std::string>> carriedOut;  // the arguments of each ownWord carried out
+    // Project callbacks are kept apart from calls, so that a list of stages holds stages only.
+    std::vector<std::string> projectCalls;
+    std::string activatedPath;  // the path given to the latest projectActivated
     void masterInitialised() override { calls.push_back("masterInitialised"); }
     void parametersReceived(Kelo::KStringList&) override { calls.push_back("parametersReceived"); }
     // Removing the word here, before the master checks the remaining parameters, is what keeps it
@@ -79,6 +87,8 @@
     void parametersStarting(Kelo::KStringList& p) override
     {
         calls.push_back("parametersStarting");
+        for (const KString& word : p)
+            startingWords.push_back(word.c_str());
         if (!consume.empty())
             p.remove(consume.c_str());
     }
@@ -87,6 +97,85 @@
     void running() override { calls.push_back("running"); }
     void shuttingDown() override { calls.push_back("shuttingDown"); }
     void shutDown() override { calls.push_back("shutDown"); }
+    // Compares the ending only, so the prefix the word was typed with does not matter.
+    int parameterArguments(const KString& word) override
+    {
+        return !ownWord.empty() && word.endsWith(ownWord.c_str()) ? 2 : -1;
+    }
+    void carryOutParameter(const KString&, const Kelo::KStringList& arguments) override
+    {
+        calls.push_back("carryOutParameter");
+        std::vector<std::string> words;
+        for (const KString& argument : arguments)
+            words.push_back(argument.c_str());
+        carriedOut.push_back(words);
+    }
+    void projectLoading(const KString&) override { projectCalls.push_back("projectLoading"); }
+    void projectLoaded(const KString&) override { projectCalls.push_back("projectLoaded"); }
+    void projectActivated(const KString& path) override
+    {
+        projectCalls.push_back("projectActivated");
+        activatedPath = path.c_str();
+    }
+    void projectAboutToChange() override { projectCalls.push_back("projectAboutToChange"); }
+    void projectClosed() override { projectCalls.push_back("projectClosed"); }
+};
+
+// Engine that only remembers which project is loaded and sends the project events an engine owes
+// the master. The master owns it; tests reach it through current.
+struct FakeEngine : TPKMaster::EngineHost {
+    static inline FakeEngine* current = nullptr;  // null when no engine exists
+    Pk::TProjectEvents* events = nullptr;
+    std::string project;   // the loaded file, empty when none
+    bool broken = false;   // loadProject refuses every file
+    bool presets = true;   // whether a loaded project has presets
+    int activations = 0;
+
+    static TPKMaster::EngineHost* create()
+    {
+        current = new FakeEngine;
+        return current;
+    }
+    ~FakeEngine() override { current = nullptr; }
+
+    void setLogSink(Pk::TLogListener*) override {}
+    void setErrorSink(Kelo::ErrorMessageCallback*) override {}
+    void stopTimers() override {}
+    VariableResult setVariable(const KString&, const KString&) override { return VariableResult::NotAVariable; }
+    bool loadProject(const KString& path, bool add, Kelo::ErrorMessageCallback*, KString& error) override
+    {
+        // A file that cannot be read leaves the loaded project alone.
+        if (broken) {
+            error = "broken file";
+            return false;
+        }
+        if (!add)
+            closeProject();
+        if (project.empty())
+            project = path.c_str();
+        return true;
+    }
+    void activateProject() override
+    {
+        ++activations;
+        if (events)
+            events->projectStarted();
+    }
+    bool closeProject() override
+    {
+        if (project.empty())
+            return false;
+        if (events)
+            events->projectAboutToChange();
+        project.clear();
+        if (events)
+            events->projectClosed();
+        return true;
+    }
+    KString getProjectPath() const override { return project.c_str(); }
+    bool hasPresets() const override { return presets && !project.empty(); }
+    void setProjectEvents(Pk::TProjectEvents* receiver) override { events = receiver; }
+    void logLine(const KString&) override {}
 };
 
 // Fixture that gives each test its own temporary directory for the log file and a RecordingHandler
@@ -127,6 +216,52 @@
     std::string logPath() const { return dir + "/test.log"; }
 
     TPKMaster* master = nullptr;
+};
+
+// Fixture whose master has a FakeEngine, with two project files in the temporary directory.
+class MasterProjectTest : public MasterTest {
+protected:
+    std::string song, other;
+
+    void SetUp() override
+    {
+        // The master creates its engine when it is made, so the factory must be there first.
+        TPKMaster::setEngineFactory(&FakeEngine::create);
+        MasterTest::SetUp();
+        ASSERT_NE(FakeEngine::current, nullptr);
+        song = dir + "/song.pktp";
+        other = dir + "/other.pktp";
+        ASSERT_TRUE(ioWriteFile(song, "song"));
+        ASSERT_TRUE(ioWriteFile(other, "other"));
+    }
+    void TearDown() override
+    {
+        MasterTest::TearDown();
+        TPKMaster::setEngineFactory(nullptr);
+    }
+    void runMaster()
+    {
+        ::testing::internal::CaptureStdout();
+        master->setCommandLine("");
+        // Keeps whatever a project changes in the settings out of the user's own file.
+        master->setSettingsPath((dir + "/settings.ini").c_str());
+        master->advanceTo(6);
+        flushedStdout();
+        ASSERT_EQ(master->getState(), TPKMaster::Running);
+    }
+    bool load(const std::string& path, bool add = false)
+    {
+        ::testing::internal::CaptureStdout();
+        bool loaded = master->loadProject(path.c_str(), add);
+        flushedStdout();
+        return loaded;
+    }
+    void close()
+    {
+        ::testing::internal::CaptureStdout();
+        master->closeProject();
+        flushedStdout();
+    }
 };
 
 }  // namespace
@@ -224,6 +359,36 @@
     EXPECT_EQ(master->getState(), TPKMaster::ShutDown);
 }
 
+TEST_F(MasterTest, LastRegisteredListenerIsCalledFirstAndMayLeaveDuringACall)
+{
+    struct NamedListener : Pk::PKMasterListener {
+        std::vector<std::string>& heard;
+        std::string name;
+        bool leaves;
+        NamedListener(std::vector<std::string>& h, const char* n, bool l) : heard(h), name(n), leaves(l) {}
+        void aboutToRun() override
+        {
+            heard.push_back(name + " aboutToRun");
+            if (leaves)
+                delete this;  // the destructor takes it out of the list being walked
+        }
+        void running() override { heard.push_back(name + " running"); }
+    };
+    std::vector<std::string> heard;
+    NamedListener first(heard, "first", false);
+    NamedListener last(heard, "last", false);
+    Pk::PKMasterListener::addMasterListener(&first);
+    Pk::PKMasterListener::addMasterListener(new NamedListener(heard, "leaving", true));
+    Pk::PKMasterListener::addMasterListener(&last);
+    Pk::PKMasterListener::addMasterListener(&last);  // registered once all the same
+    ::testing::internal::CaptureStdout();
+    master->setCommandLine("");
+    master->advanceTo(6);
+    flushedStdout();
+    EXPECT_EQ(heard, (std::vector<std::string>{"last aboutToRun", "leaving aboutToRun", "first aboutToRun",
+                                               "last running", "first running"}));
+}
+
 TEST_F(MasterTest, EarlyParametersSwitchLoggingAndFlags)
 {
     ::testing::internal::CaptureStdout();
@@ -275,6 +440,33 @@
     EXPECT_FALSE(master->isVerbose());
 }
 
+TEST_F(MasterTest, ListenerParametersWaitForTheRunAndBringTheirArguments)
+{
+    RecordingListener listener;
+    listener.ownWord = "take";
+    Pk::PKMasterListener::addMasterListener(&listener);
+    ::testing::internal::CaptureStdout();
+    // The second -take asks for two arguments as well, but the line ends after one.
+    master->setCommandLine("-take one two -bogus -take three");
+    master->advanceTo(6);
+    flushedStdout();
+    EXPECT_EQ(listener.carriedOut, (std::vector<std::vector<std::string>>{{"one", "two"}, {"three"}}));
+    // Carried out only after the ordinary parameters were dealt with.
+    const auto& calls = listener.calls;
+    auto done = std::find(calls.begin(), calls.end(), "parametersDone");
+    auto carried = std::find(calls.begin(), calls.end(), "carryOutParameter");
+    ASSERT_NE(done, calls.end());
+    ASSERT_NE(carried, calls.end());
+    EXPECT_LT(done - calls.begin(), carried - calls.begin());
+    // The parameter and its arguments are neither offered to the listeners again nor reported.
+    for (const std::string word : {"-take", "one", "two", "three"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(std::count(listener.startingWords.begin(), listener.startingWords.end(), word), 0);
+        EXPECT_FALSE(handler.has("Unknown parameter: " + word, 2));
+    }
+    EXPECT_TRUE(handler.has("Unknown parameter: -bogus", 2));
+}
+
 TEST_F(MasterTest, CrashParameterEndsTheStartWithAnException)
 {
     ::testing::internal::CaptureStdout();
@@ -292,6 +484,134 @@
     master->advanceTo(6);
     flushedStdout();
     EXPECT_EQ(master->getState(), TPKMaster::SettingsLoaded);
+}
+
+TEST_F(MasterProjectTest, LoadingReplacingAndAddingNotifyListenersInOrder)
+{
+    RecordingListener listener;
+    runMaster();
+    Pk::PKMasterListener::addMasterListener(&listener);
+    EXPECT_TRUE(load(song));
+    EXPECT_EQ(master->getState(), TPKMaster::ProjectOpen);
+    EXPECT_STREQ(master->getProjectPath().c_str(), song.c_str());
+    EXPECT_EQ(listener.projectCalls,
+              (std::vector<std::string>{"projectLoading", "projectLoaded", "projectActivated"}));
+    EXPECT_EQ(listener.activatedPath, song);
+    EXPECT_EQ(FakeEngine::current->activations, 1);
+
+    // Another project takes the place of the first, which is closed in between.
+    listener.projectCalls.clear();
+    EXPECT_TRUE(load(other));
+    EXPECT_EQ(master->getState(), TPKMaster::ProjectOpen);
+    EXPECT_STREQ(master->getProjectPath().c_str(), other.c_str());
+    EXPECT_EQ(listener.projectCalls,
+              (std::vector<std::string>{"projectLoading", "projectAboutToChange", "projectClosed",
+                                        "projectLoaded", "projectActivated"}));
+
+    // An added project joins the loaded one, so nothing is closed.
+    listener.projectCalls.clear();
+    EXPECT_TRUE(load(song, true));
+    EXPECT_EQ(master->getState(), TPKMaster::ProjectOpen);
+    EXPECT_EQ(listener.projectCalls,
+              (std::vector<std::string>{"projectLoading", "projectLoaded", "projectActivated"}));
+}
+
+TEST_F(MasterProjectTest, FailedLoadKeepsTheProjectBefore)
+{
+    RecordingListener listener;
+    runMaster();
+    ASSERT_TRUE(load(song));
+    Pk::PKMasterListener::addMasterListener(&listener);
+    FakeEngine::current->broken = true;
+    EXPECT_FALSE(load(other));
+    EXPECT_EQ(master->getState(), TPKMaster::ProjectOpen);
+    EXPECT_STREQ(master->getProjectPath().c_str(), song.c_str());
+    // projectLoaded also ends an attempt that failed; the project before is not started again.
+    EXPECT_EQ(listener.projectCalls, (std::vector<std::string>{"projectLoading", "projectLoaded"}));
+    EXPECT_EQ(FakeEngine::current->activations, 1);
+}
+
+TEST_F(MasterProjectTest, ClosingReturnsToRunningAndHappensOnce)
+{
+    RecordingListener listener;
+    runMaster();
+    ASSERT_TRUE(load(song));
+    Pk::PKMasterListener::addMasterListener(&listener);
+    close();
+    close();  // nothing is left to close, so nobody hears of it
+    EXPECT_EQ(master->getState(), TPKMaster::Running);
+    EXPECT_TRUE(master->getProjectPath().isEmpty());
+    EXPECT_EQ(listener.projectCalls, (std::vector<std::string>{"projectAboutToChange", "projectClosed"}));
+}
+
+TEST_F(MasterProjectTest, StartIsRefusedWithoutPresetsAndWhenClosingAtOnce)
+{
+    RecordingListener listener;
+    runMaster();
+    ASSERT_TRUE(load(song));
+    Pk::PKMasterListener::addMasterListener(&listener);
+    FakeEngine* engine = FakeEngine::current;
+
+    // Results are kept until the capture has ended, so that a failure is not captured with it.
+    engine->presets = false;
+    ::testing::internal::CaptureStdout();
+    bool quietStart = master->activateProject(true);
+    size_t linesBefore = handler.lines.size();
+    bool loudStart = master->activateCurrentProject();
+    size_t linesAfter = handler.lines.size();
+    flushedStdout();
+    EXPECT_FALSE(master->hasPresets());
+    EXPECT_FALSE(quietStart);
+    EXPECT_FALSE(loudStart);
+    EXPECT_GT(linesAfter, linesBefore);  // the refusal is logged
+    EXPECT_EQ(engine->activations, 1);
+    EXPECT_TRUE(listener.projectCalls.empty());
+
+    engine->presets = true;
+    ::testing::internal::CaptureStdout();
+    bool restarted = master->activateCurrentProject();
+    master->setCommandLine("-close");
+    bool startedClosing = master->activateProject(true);
+    flushedStdout();
+    EXPECT_TRUE(restarted);
+    EXPECT_FALSE(startedClosing);
+    // Only the restart reached the engine and the listener.
+    EXPECT_EQ(engine->activations, 2);
+    EXPECT_EQ(listener.projectCalls, (std::vector<std::string>{"projectActivated"}));
+}
+
+TEST_F(MasterProjectTest, ChangeEventsBeforeRunningReachNobody)
+{
+    RecordingListener listener;
+    Pk::PKMasterListener::addMasterListener(&listener);
+    int before = master->getState();
+    master->projectAboutToChange();
+    master->projectClosed();
+    EXPECT_TRUE(listener.projectCalls.empty());
+    EXPECT_EQ(master->getState(), before);
+}
+
+TEST_F(MasterProjectTest, DocumentsBesideTheOpenProjectAreFound)
+{
+    runMaster();
+    ASSERT_TRUE(load(song));
+    EXPECT_FALSE(master->hasProjectDocuments());
+    Kelo::KStringList extensions;
+    TPKMaster::documentExtensions(extensions);
+    ASSERT_GT(extensions.size(), 0);
+    std::string document;
+    for (const KString& extension : extensions) {
+        document = dir + "/song" + (extension.startsWith(".") ? "" : ".") + extension.c_str();
+        SCOPED_TRACE(document);
+        ASSERT_TRUE(ioWriteFile(document, "text"));
+        EXPECT_TRUE(master->hasProjectDocuments());
+        ASSERT_EQ(std::remove(document.c_str()), 0);
+        EXPECT_FALSE(master->hasProjectDocuments());
+    }
+    // The same document no longer counts once the project is closed.
+    ASSERT_TRUE(ioWriteFile(document, "text"));
+    close();
+    EXPECT_FALSE(master->hasProjectDocuments());
 }
 
 TEST(MasterLifetime, DestructionLogsExitLastAndDeletesSingletonsNewestFirst)
@@ -332,6 +652,31 @@
     EXPECT_FALSE(Pk::isMasterAlive());
     // The $ anchor requires the exit line to be the last thing written to the console.
     EXPECT_TRUE(std::regex_search(out, std::regex("[0-9]+: Kelo Tessarin exit.\n$")));
+}
+
+TEST_F(MasterProjectTest, EngineLivesUntilListenersHeardShuttingDown)
+{
+    struct EngineWatcher : Pk::PKMasterListener {
+        bool engineAlive = false;
+        void shuttingDown() override { engineAlive = FakeEngine::current != nullptr; }
+    } watcher;
+    Pk::PKMasterListener::addMasterListener(&watcher);
+    runMaster();
+    ::testing::internal::CaptureStdout();
+    master->shutdown();
+    flushedStdout();
+    EXPECT_TRUE(watcher.engineAlive);
+    // The destructor of the engine clears current.
+    EXPECT_EQ(FakeEngine::current, nullptr);
+    EXPECT_EQ(master->getEngineHost(), nullptr);
+}
+
+TEST(MasterProjectFile, IsRecognisedByItsExtensionInEitherCaseAndWithinQuotes)
+{
+    EXPECT_TRUE(TPKMaster::isProjectFile("/music/song.pktp"));
+    EXPECT_TRUE(TPKMaster::isProjectFile("\"/music/My Song.PKTP\""));
+    EXPECT_FALSE(TPKMaster::isProjectFile("/music/song.pktp.bak"));
+    EXPECT_FALSE(TPKMaster::isProjectFile("-verbose"));
 }
 
 TEST(MasterHandler, ReplacingTheHandlerWaitsForALineInProgress)
